The written-out expectations for dropping lists use a single nested ul list. Please also pin down two lists in a row, a ul inside an ol, and a list that is never closed, and check that PrepareHtmlDocument keeps list marks between words. Readers could then see the exact results.

The list text next to the present StripHtmlTagsAndLists expectations holds one ul inside another ul, and it gives " before //  after " with the mark. That shows that same-kind nesting collapses to one mark. It says nothing about ol, about two lists in a row, or about a missing end tag. The PrepareHtmlDocument check ends in "bar //", so the mark stands at the very end of the text and never between two words. The random comparison with a literal scan probably reaches such markup, but it does not tell a reader which output is right.

I prefer a small table of fixed inputs to more random tokens, because each row can be worked out by hand and names its own failure. Each row holds the result with and without the mark, since the second argument should change nothing but the mark.

For ">a<ol><li>1</li></ol>b<ul><li>2</li></ul>c" I expect " a //  b //  c" with marks and " a b c" without. The mixed case needs the most care. As I understand the scanner, ul and ol have separate depth counters, so the inner "</ul>" brings its own counter to zero and ends the skip while the ol is still open. The item "y" after it therefore survives, and the result is " a //    y  b". The header speaks of dropping everything nested in a list, so this result may surprise a reader. I record it as the current behaviour, with a comment that gives the reason. An unclosed "<ul>" swallows the rest of the text and leaves no mark, so ">a<ul><li>x" gives " a" in both modes.

For PrepareHtmlDocument I use a document with an ol and a ul between the words a, b and c. Stripping leaves two spaces after each mark, and compaction reduces them to one, so the text becomes "a // b // c". Only expectations are new here. The existing ones stay as they are, and the scanner itself does not have to change.

@@ -302,6 +302,23 @@
   EXPECT_EQ(StripHtmlTags(text), " before  a  b    c  after ");
 }
 
+// Lists in a row leave one mark each; a list that is never closed leaves none.
+TEST(Html, MarksSeparateMixedAndUnclosedLists) {
+  struct Case {
+    std::string in, marked, plain;
+  };
+  const Case cases[] = {
+      {">a<ol><li>1</li></ol>b<ul><li>2</li></ul>c", " a //  b //  c", " a b c"},
+      // ul and ol count separately, so the inner "</ul>" ends the skip and "y" survives.
+      {">a<OL><li><ul><li>x</li></ul></li><li>y</li></OL>b", " a //    y  b", " a   y  b"},
+      {">a<ul><li>x", " a", " a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripHtmlTagsAndLists(c.in, true), c.marked) << c.in;
+    EXPECT_EQ(StripHtmlTagsAndLists(c.in, false), c.plain) << c.in;
+  }
+}
+
 // The word "skipped" lies between the head and the body tag; it disappears because the rest is
 // stripped from the end of the head and begins outside text.
 TEST(Html, PrepareDropsTheHeadCompactsAndDecodes) {
@@ -321,6 +338,12 @@
   // The true argument drops the list and puts the mark in its place; the spaces after the mark are
   // trimmed at the end of the text.
   EXPECT_EQ(withLists, "Caf\xE9    bar //");
+  // Between words, compaction leaves one space on either side of each mark.
+  std::string twoLists =
+      "<!DOCTYPE html><html><head></head><body>a<ol><li>1</li></ol>b"
+      "<ul><li>2</li></ul>c</body></html>";
+  ASSERT_TRUE(PrepareHtmlDocument(twoLists, true, ui));
+  EXPECT_EQ(twoLists, "a // b // c");
 
   std::string headless = "<!DOCTYPE html><html><body>x</body></html>";
   // A doctype without a head is refused: the call returns false and reports the reason through the
